A scan of a block store with tables skips rows in whole blocks of 32 when their bound shows they cannot enter the full selection. The rows after the last whole block get no such check: up to 31 of them are scored in full, in single and batched scans alike. An IVF search pays this again for the remainder of each list it probes. Let the remaining rows be pruned by the same bound once the selection prunes and enough rows are allowed to be worth it. A handful may still be scored directly. Selections, offer order and row locators must stay the same.

The gap is in `run_tail`. It hands `store.tail()` to `scan_rows` with the first row number `store.blocks() * kBlockRows`, and it never looks at `tables`. The comment above `BlockScan` says as much: whole blocks go through the bound, and the rest is scored as the plain scan scores it. For one large store this is at most 31 rows and hardly matters. The IVF search, however, calls `scan_blocks` once per probed list, so every list brings its own remainder, and for short lists that remainder can be a large share of the rows.

The bound does not reach these rows because of their layout. The block scan kernel reads 32 rows byte-transposed, while the remaining rows lie row-major. `candidates` also assumes a whole block: it takes its codes from `store.block(j)` and reads 32 norms from `store.norms + j * kBlockRows`. Calling it with the index just past the last block would read the wrong layout and run past the end of the norms.

So I lay the remaining rows out as a block of their own. `TailBlock` copies them into a zero-filled buffer of 32 rows, transposes that with `rows_to_block`, and copies their norms into an array of 32 floats that starts at zero. The unused places get a meaningless bound, but that does no harm, because `candidates` ands its result with `allow`, and `allow` only has bits for rows that exist.

To let `candidates` work on either kind of block, I pass it a `BlockRef` holding the codes and the norms instead of an index. `whole(j)` builds that for an ordinary block from the same two expressions used today, so whole blocks get the same bounds. The two-stage logic stays in one place: the second pass now starts at `block.codes + kBlockRows * P`, and the remainder benefits from the first stage under the same conditions as any other block. The alternative is a separate bound loop for the remainder, but that would duplicate the margin-sensitive part of this code, which is the last thing I want in two versions.

`allowed` gets a `count` parameter that defaults to `kBlockRows`. With a filter, the loop stops at `count`, so it does not read ids past the end. Without one, the mask is `~std::uint32_t{0} >> (kBlockRows - count)`. A count of 0 would shift a 32-bit value by 32, which is undefined, but `run_tail` returns through the plain path whenever fewer than `kMinTailRows` rows remain, so `count` is at least 8 there.

The layout step is not free: it costs a copy, a transpose and a table pass over 32 places, however few of them are real rows. I therefore require at least 8 allowed rows before using it. The number 8 is a judgement, not a measurement, and a benchmark may move it. Below it, the allowed rows are fed from the mask already computed, so the filter is not asked twice. When `prunes()` is false or fewer than 8 rows remain, the call to `scan_rows` is the one made today.

Take a store of 47 rows without a filter, with tables and a selection that prunes. There is one whole block, and 15 rows follow it, starting at row 32. Today all 15 go to `scan_rows` and are scored. With the change, `allowed(1, 15)` gives 0x7FFF. If only the rows at positions 3 and 9 have a bound above the worst score, `candidates` returns 0x208, and only rows 35 and 41 are fed for scoring. For a store of 37 rows, 5 remain, which is under 8, so they take the `scan_rows` path exactly as before.

The selection stays the same because a row is dropped only when its bound is not above the worst score, and a score equal to the worst never enters, as the comment on `candidates` states. A row whose norm is NaN gets a NaN bound under L2 and is dropped. Its score would be NaN too, and a full selection refuses such a score, since `offer` demands a strictly greater one. `prunes()` is the same gate whole blocks use, so the case of a NaN already in the selection is probably covered by it as it is for them.

Order and locators hold as well. The mask is walked from its lowest bit, so rows are added in store order, and each is added as `first + r`, the number `scan_rows` would give it. The code pointers refer to the row-major rows in the store itself, not to the transposed copy, so they stay valid until the flush. The final `feed.flush()` is needed even when the mask is empty, because earlier blocks may have left rows waiting in the feed.

In the batched scan, every query reads the same remaining rows, so I declare one `TailBlock` outside the loop and pass it to each `run_tail`. It fills itself on first use and later queries reuse it; if no query needs it, nothing is allocated. I considered sharing the first table pass between queries here too, as the whole blocks do through `many`. That would mean repeating the grouping logic for a single block at the end of the store, so I leave each query to make its own pass.

The cost for an IVF probe is two allocations of 32 rows of codes, and only when that list's remainder is really bounded. Keeping the buffer across lists would need a longer-lived owner than one `scan_blocks` call, so I accept this for now.

Tests should compare `scan_blocks` with and without tables, entry by entry including the locators, for stores whose remainder is 0, 7, 8 and 31 rows, under each metric and with and without norms. Allow and dead filters that leave 7 and 8 of the remaining rows cover the other threshold. A good row placed last in the remainder must still enter the selection, and `scan_blocks_batch` must match the single scans on the same stores.

@@ -114,8 +114,40 @@
     feed.flush();
 }
 
-// The rows of a block store: whole blocks through the tables' bound where it can prune,
-// the rest scored as the plain scan scores them.
+// The fewest allowed rows after the last whole block that are laid out for the tables'
+// bound; fewer are scored as they lie.
+constexpr std::size_t kMinTailRows = 8;
+
+// What the tables' bound reads of 32 rows: their codes in the scan layout and their norms
+// (null for a store without).
+struct BlockRef {
+    const std::uint8_t* codes;
+    const float* norms;
+};
+
+// The rows after the last whole block as a block of their own, laid out when a bound first
+// needs it. The places past the last row hold zeros; the caller's mask leaves them out.
+struct TailBlock {
+    std::vector<std::uint8_t> codes;
+    float norms[kBlockRows] = {};
+
+    // `tail` must be the same rows in every call.
+    BlockRef of(const StoreView& tail) {
+        if (codes.empty()) {
+            const std::size_t R = tail.row_bytes;
+            std::vector<std::uint8_t> rows(kBlockRows * R);
+            std::memcpy(rows.data(), tail.codes, tail.rows * R);
+            codes.resize(kBlockRows * R);
+            rows_to_block(rows.data(), R, codes.data());
+            if (tail.norms != nullptr) std::copy_n(tail.norms, tail.rows, norms);
+        }
+        return {codes.data(), tail.norms != nullptr ? norms : nullptr};
+    }
+};
+
+// The rows of a block store: whole blocks, and the rows after them when there are enough,
+// through the tables' bound where it can prune, the rest scored as the plain scan scores
+// them.
 template <Layout L, Metric M, bool HasNorms, bool Filtered>
 struct BlockScan {
     const QueryScorer& scorer;
@@ -133,14 +165,15 @@
               std::uint64_t first)
         : scorer(s), store(v), filter(f), top(t), tables(tb), feed(s, v.ids, v.norms, t, first) {}
 
-    // The rows of block j the filter allows (all without one).
-    std::uint32_t allowed(std::size_t j) const {
+    // Of the first `count` rows (1 to 32) of block j, those the filter allows (all without
+    // one). The rows after the last whole block count as block store.blocks().
+    std::uint32_t allowed(std::size_t j, std::size_t count = kBlockRows) const {
         if constexpr (!Filtered) {
-            return ~std::uint32_t{0};
+            return ~std::uint32_t{0} >> (kBlockRows - count);
         } else {
             std::uint32_t mask = 0;
             const VectorId* ids = store.ids + j * kBlockRows;
-            for (std::size_t r = 0; r < kBlockRows; ++r) {
+            for (std::size_t r = 0; r < count; ++r) {
                 mask |= static_cast<std::uint32_t>(filter.allows(j * kBlockRows + r, ids[r])) << r;
             }
             return mask;
@@ -183,12 +216,17 @@
         return P > 0 ? P : R;
     }
 
-    // The rows of block j in `allow` that may beat the selection's worst score (a score
+    // What the bound reads of whole block j.
+    BlockRef whole(std::size_t j) const {
+        return {store.block(j), HasNorms ? store.norms + j * kBlockRows : nullptr};
+    }
+
+    // The rows of `block` in `allow` that may beat the selection's worst score (a score
     // equal to the worst never enters), from `pass`, the table sums over the first_pass()
     // positions.
-    std::uint32_t candidates(std::size_t j, const std::uint32_t* pass, std::uint32_t allow) {
+    std::uint32_t candidates(const BlockRef& block, const std::uint32_t* pass, std::uint32_t allow) {
         const std::size_t P = first_pass();
-        const float* norms = HasNorms ? store.norms + j * kBlockRows : nullptr;
+        const float* norms = block.norms;
         alignas(64) float bound[kBlockRows];
         // adjust<M> does not decrease when its raw score grows, so it keeps a bound.
         auto adjusted = [&](std::size_t r, float raw) { return HasNorms ? adjust<M>(raw, norms[r]) : raw; };
@@ -198,7 +236,7 @@
             for (std::size_t r = 0; r < kBlockRows; ++r) bound[r] = adjusted(r, tables->upper_prefix(pass[r], norms[r]));
             const std::uint32_t mask = above(bound) & allow;
             if (__builtin_popcount(mask) <= 1) return mask;
-            simd::best_kernels().block_scan(store.block(j) + kBlockRows * P, R - P,
+            simd::best_kernels().block_scan(block.codes + kBlockRows * P, R - P,
                                             tables->lut() + simd::laid_out_table_bytes(P), sums);
             for (std::size_t r = 0; r < kBlockRows; ++r) sums[r] += pass[r];
             pass = sums;
@@ -207,10 +245,10 @@
         return above(bound) & allow;
     }
 
-    std::uint32_t candidates(std::size_t j, std::uint32_t allow) {
+    std::uint32_t candidates(const BlockRef& block, std::uint32_t allow) {
         alignas(64) std::uint32_t pass[kBlockRows];
-        simd::best_kernels().block_scan(store.block(j), first_pass(), tables->lut(), pass);
-        return candidates(j, pass, allow);
+        simd::best_kernels().block_scan(block.codes, first_pass(), tables->lut(), pass);
+        return candidates(block, pass, allow);
     }
 
     // A block's rows worth scoring: the allowed ones, through the bound where it prunes
@@ -218,7 +256,7 @@
     std::uint32_t worth_scoring(std::size_t j) {
         const std::uint32_t allow = allowed(j);
         if (!prunes() || allow == 0 || (Filtered && __builtin_popcount(allow) <= 2)) return allow;
-        return candidates(j, allow);
+        return candidates(whole(j), allow);
     }
 
     // The rows whose bound is above the selection's worst score.
@@ -234,7 +272,23 @@
     void run_blocks(std::size_t from, std::size_t to) {
         for (std::size_t j = from; j < to; ++j) offer(j, worth_scoring(j));
     }
-    void run_tail() { scan_rows<L, M, HasNorms, Filtered>(feed, store.tail(), filter, store.blocks() * kBlockRows); }
+    // The rows after the last whole block, in order: through the bound, laid out in `tail`,
+    // where it prunes and at least kMinTailRows of them are allowed.
+    void run_tail(TailBlock& tail) {
+        const StoreView rest = store.tail();
+        const std::size_t first = store.blocks() * kBlockRows;
+        if (rest.rows < kMinTailRows || !prunes()) {
+            scan_rows<L, M, HasNorms, Filtered>(feed, rest, filter, first);
+            return;
+        }
+        std::uint32_t mask = allowed(store.blocks(), rest.rows);
+        if (static_cast<std::size_t>(__builtin_popcount(mask)) >= kMinTailRows) mask = candidates(tail.of(rest), mask);
+        for (; mask != 0; mask &= mask - 1) {
+            const unsigned r = static_cast<unsigned>(__builtin_ctz(mask));
+            feed.add(first + r, rest.codes + r * R);
+        }
+        feed.flush();
+    }
 };
 
 template <class Run>
@@ -265,7 +319,8 @@
         with_flags(rows.any(), store.norms != nullptr, [&]<bool N, bool F>() {
             BlockScan<L, M, N, F> scan(scorer, store, rows, top, tables, first_row);
             scan.run_blocks(0, store.blocks());
-            scan.run_tail();
+            TailBlock tail;
+            scan.run_tail(tail);
         });
     });
 }
@@ -309,11 +364,13 @@
                     if (who.empty()) continue;
                     many(store.block(j), first, luts.data(), who.size(), pass.data());
                     for (std::size_t w = 0; w < who.size(); ++w) {
-                        scans[who[w]].offer(j, scans[who[w]].candidates(j, pass.data() + w * kBlockRows, allow));
+                        auto& scan = scans[who[w]];
+                        scan.offer(j, scan.candidates(scan.whole(j), pass.data() + w * kBlockRows, allow));
                     }
                 }
             }
-            for (auto& scan : scans) scan.run_tail();
+            TailBlock tail;  // laid out at most once for all the queries
+            for (auto& scan : scans) scan.run_tail(tail);
         });
     });
 }
